The component list tests say they read entries back through every way of reading them, but they skip the look-up by type, and the vector copy is compared by slot only. Nothing here would notice a look-up that offers slots out of order, goes on past the slot it should take, or sees entries left behind by a clear. Please cover the look-up for inline and heap lists, after a move and after clearing, including lists where several entries share a type, and check the types in the vector copy too. The list itself should not change.

The comment at the top of the test promises that entries read back the same through every way of reading them. The body of expectHolds does not keep that promise. It compares list[k] by type and slot, and it compares v[k], the element of the vector copy, by slot only. It never calls ComponentList::find, the look-up that takes a type and a predicate and returns the first slot of that type which the predicate accepts, or kNoSlot when there is none.

That gap matters because find does not go through the other readers. For an inline list it compares the top byte of each packed word with the type, and for a heap list it walks the type and slot arrays directly. A mistake in either loop could therefore leave iteration and indexing correct, and the present checks would still pass. Finding a component on an object is also one of the purposes the list's own header states, so this is not a side path.

The simplest place for the check is expectHolds, because the test already calls it after each push_back, after the move and after the move assignment. A separate test with its own lists would have to repeat that setup. If expectHolds ends with a call to a new helper, expectFinds, the look-up is exercised at every size and in every state that the existing loops reach, including the reuse after clear().

Checking only the return value would be weak. A look-up by type and exact slot gives the right slot even if find visits the entries in the wrong order. So I want a helper, offered, whose predicate records each slot it is asked about and refuses it. It returns the recorded slots and expects the result to be kNoSlot. expectFinds can then compare that sequence with the slots that entry() gives for the same type, in list order, and afterwards ask for each exact slot as well.

The sequence only says something when a type occurs more than once. The existing kinds do not provide that: EdgesPack, for example, uses the type 255 - i, which differs for each entry. I add a kind, Repeats, in which types 7 and 9 take turns and the slot is 100 - i. The descending slots are deliberate, because the first entry of a type then has its largest slot, and a look-up that preferred the smallest slot would fail. Both types and all the slots are small enough to pack, so this kind stays inline up to kInline entries and moves to the heap with the next one.

With three entries, Repeats gives (7, 100), (9, 99) and (7, 98). For type 7, offered should return 100 and then 98, and for type 9 it should return 99 alone. Under the present lines no check asks about such a list at all. With the new ones, a find that walked backwards would offer 98 and then 100, and the comparison would fail even though the look-ups of exact slots would still succeed.

Two edge cases concern words that hold no entry. The inline words start as zeros, and a zero word reads as type 0 with slot 0. No kind uses type 0, so expectFinds can require that type 0 offers nothing, which fails if find reads past the entry count. The other case is clear(), which resets the count but leaves the inline words as they were. After assigned.clear() the present check only expects the size and contents to be empty, so I also ask for the type of the former first entry and expect no slot to be offered.

A refusing predicate cannot show where find stops, so that needs a small test of its own. It builds a Repeats list of kInline entries and another with one entry more, which covers both storage forms. For type 7 it accepts the first slot offered and then, in a second look-up, the second one. The results should be 100 and 98, and the predicate should have been called once and twice respectively. The heap list holds a third entry of type 7 with slot 96, so a look-up that went on asking after an acceptance would show up in the count.

The same test asks for type 0x107, whose low byte is 7. An inline word has only one byte for the type, so a comparison that narrowed the requested type would wrongly match the entries of type 7. ComponentType is 16 bits wide and the list accepts types above 255, so this is a legitimate request, and the correct answer is that no slot is offered.

The vector copy needs only one more comparison, v[k].type against entry(kind, k).type, next to the slot comparison that is already there. All existing checks stay as they are, and the list needs no change, since its code already behaves as these expectations describe. The extra work grows with the square of the list length for each call, which is negligible at the largest size of 40 entries. The comment at the top should also say what the look-up is expected to do.

@@ -1,7 +1,8 @@
 // The components of an object: those that fit inline and those that move to the heap read back
 // the same, in order, through every way of reading them, and survive a move. Inline entries are
 // packed into a word, so lists are filled both with entries that pack and with entries whose
-// type or slot does not, at different places in the list.
+// type or slot does not, at different places in the list. The look-up by type reads them too: it
+// offers the slots of that type alone, in order, and stops at the first one taken.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     BigSlotAt2,  // packing, but the third has a slot past 24 bits
     BigTypeAt1,  // packing, but the second has a type past a byte
     EdgesPack,   // the largest types and slots that still pack
+    Repeats,     // packing, two types taking turns, with slots that go down
 };
 
 // The i-th entry of a list of the kind.
@@ -33,8 +35,36 @@
             return {static_cast<ComponentType>(i == 1 ? 256 : 200 + i), i};
         case Kind::EdgesPack:
             return {static_cast<ComponentType>(255 - i), ComponentList::kSlotMask - i};
+        case Kind::Repeats:
+            return {static_cast<ComponentType>(i % 2 == 0 ? 7 : 9), 100u - i};
     }
     return {};
+}
+
+// The slots a look-up of the type offers, in the order it offers them, when none is taken.
+std::vector<std::uint32_t> offered(const ComponentList& list, ComponentType type) {
+    std::vector<std::uint32_t> slots;
+    const std::uint32_t found = list.find(type, [&](std::uint32_t slot) {
+        slots.push_back(slot);
+        return false;
+    });
+    EXPECT_EQ(found, ComponentList::kNoSlot);
+    return slots;
+}
+
+void expectFinds(const ComponentList& list, Kind kind, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const ComponentEntry want = entry(kind, k);
+        std::vector<std::uint32_t> ofType;
+        for (std::uint32_t j = 0; j < n; ++j)
+            if (entry(kind, j).type == want.type) ofType.push_back(entry(kind, j).slot);
+        EXPECT_EQ(offered(list, want.type), ofType) << k;
+        EXPECT_EQ(list.find(want.type, [&](std::uint32_t slot) { return slot == want.slot; }),
+                  want.slot)
+            << k;
+    }
+    // No kind has a type 0, which is what an inline word never written reads as.
+    EXPECT_TRUE(offered(list, 0).empty());
 }
 
 void expectHolds(const ComponentList& list, Kind kind, std::uint32_t n) {
@@ -51,8 +81,10 @@
     for (std::uint32_t k = 0; k < n; ++k) {
         EXPECT_EQ(list[k].type, entry(kind, k).type) << k;
         EXPECT_EQ(list[k].slot, entry(kind, k).slot) << k;
+        EXPECT_EQ(v[k].type, entry(kind, k).type) << k;
         EXPECT_EQ(v[k].slot, entry(kind, k).slot) << k;
     }
+    expectFinds(list, kind, n);
 }
 
 TEST(ComponentList, EntriesReadBackInOrderInlineAndOnTheHeapAndAcrossAMove) {
@@ -61,7 +93,8 @@
     const std::uint32_t sizes[] = {
         0u, 1u, 2u, 3u, ComponentList::kInline, ComponentList::kInline + 1, 8u, 9u, 40u};
     for (Kind kind :
-         {Kind::Packing, Kind::Wide, Kind::BigSlotAt2, Kind::BigTypeAt1, Kind::EdgesPack}) {
+         {Kind::Packing, Kind::Wide, Kind::BigSlotAt2, Kind::BigTypeAt1, Kind::EdgesPack,
+          Kind::Repeats}) {
         for (std::uint32_t n : sizes) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << n << " entries");
             ComponentList list;
@@ -79,6 +112,8 @@
             expectHolds(assigned, kind, n);
             assigned.clear();
             expectHolds(assigned, kind, 0);
+            // Nor does a look-up see what the words held before.
+            EXPECT_TRUE(offered(assigned, entry(kind, 0).type).empty());
             // Usable again after clearing, as a reused object's record is: first inline, then
             // on the heap again.
             for (std::uint32_t i = 0; i < 6; ++i) {
@@ -89,5 +124,24 @@
     }
 }
 
+TEST(ComponentList, FindStopsAtTheFirstSlotTakenAndComparesTheWholeType) {
+    // Full inline, and the first on the heap.
+    for (std::uint32_t n : {ComponentList::kInline, ComponentList::kInline + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        ComponentList list;
+        for (std::uint32_t i = 0; i < n; ++i)
+            list.push_back(entry(Kind::Repeats, i));
+        // Type 7 has the slots 100, 98 and, on the heap, 96.
+        for (std::uint32_t take : {1u, 2u}) {
+            std::uint32_t asked = 0;
+            EXPECT_EQ(list.find(7, [&](std::uint32_t) { return ++asked == take; }),
+                      102u - 2u * take);
+            EXPECT_EQ(asked, take);
+        }
+        // The low byte is 7, the type is not.
+        EXPECT_TRUE(offered(list, 0x107).empty());
+    }
+}
+
 }  // namespace
 }  // namespace nw
